The merge audit tests only look at the hints as a list of texts, and every object name, tag and line piece in the random rounds is plain ASCII. The audit also hands the hints out one at a time as UTF-8, which is the form that batch callers mostly get, and templates are Windows-1252, so names with æ, ø, å or the euro sign are ordinary input. Please have the tests cover the handed-out UTF-8 hints, including their order, and tokens with bytes past ASCII, so that an encoding mistake cannot slip through.

The random rounds end in a single check, ASSERT_EQ(audit.hints(), literal.hints()), and the long-line cases also read the audit through hints(). MergeAudit has a second way out, forEachHint, which hands each hint to a function as UTF-8 bytes. The header explains that a million hints would not fit a list comfortably and that most go straight to standard error. The form that matters most in a batch run is therefore the one these checks do not ask for.

The input has a matching gap. The object names are "k", "", "a.", "k.k" and similar, the tags are "a", "b", "", "a]" and a run of 70 "x", and the pieces are built from the same characters. All of these are ASCII, and for ASCII the Windows-1252 bytes and the UTF-8 bytes are identical. Even a check on the bytes from forEachHint would prove little with such input, because code that forgot to convert would give the right answer. Both gaps have to be closed together.

Take the token "[f.\xF8]" in line 2, where the byte 0xF8 is "ø" in Windows-1252. The correct handed-out hint holds the two bytes 0xC3 0xB8 in that place. If the raw byte 0xF8 were written instead, the output would not be valid UTF-8, yet none of the present input could reveal it. With "[k.a]" the conversion leaves every byte alone, so right and wrong code agree.

I want one small helper that collects what forEachHint hands out into a vector of QByteArray. The function receives a QByteArrayView, and nothing promises that its bytes outlive the call, so the helper copies each one with toByteArray(). A second helper turns a QStringList into the UTF-8 bytes of its lines. Comparing bytes is stricter than decoding the output and comparing texts, because decoding would put the text conversion between the audit and the check.

In the random rounds I can reuse the literal audit unchanged. It already builds the expected hints with platform::fromAnsi, which is the documented meaning of the template's bytes, so its hints() converted to UTF-8 is exactly what forEachHint should produce. I keep the existing check on the list and put the byte check after it, with the same round number in the message. Each round then pins both forms, and no second model of the rule is needed.

The random input then needs bytes past ASCII at each level. Two object names get them, "\xF8" and "\x81k", so the token start itself holds such a byte. The tags get "\xE5", the pair "\x80\x9D" and a run of 70 bytes of 0xE6. The pieces get a lone 0x80, a token that the table may know, a token that it never holds, and the long run. The byte 0x81 is one of the five that the code page leaves undefined, and 0x9D is another, so the C1 mapping takes part as well.

The long run is there for the table's limit of 63 bytes. With the object "k", the token is 3 + 70 + 1 = 74 bytes in the template, and the table keeps its first 63. Each 0xE6 becomes two bytes in UTF-8, so the same token is 144 bytes in a hint. If the audit ever measured the limit after conversion, it would cut in a different place and stop recognising the token. The run of "x" cannot show that, because its length is the same in both encodings.

Random comparison has one weakness: the expected value passes through fromAnsi, so an error in the code page table could in principle appear on both sides. I therefore also want a small fixed case whose expected bytes are written out by hand. It expects 0xF8 as C3 B8, 0x81 as C2 81, 0x80 as E2 82 AC, and 0xE6 as C3 A6. These follow from Windows-1252 and from the documented mapping of undefined bytes to the C1 controls of the same number.

The same fixed case pins the order. Line 2 holds an unknown token, a known one and another unknown one, line 3 holds a known one, and line 5 holds two unknown ones. The expected result is the four unknown tokens in the order of the lines, with "[f.\xF8]" noted once for line 2 and again for line 5. After them come the two variables whose flags are unset, in table order. The token "[f.\xE6]" appears in line 2 and is still reported as unused, because scanning does not set the flag; the merge does. Asking twice must give the same answer, since forEachHint is const.

A handful of spelled-out characters still leaves most of the upper half of the code page to chance, so a third case goes through every byte from 0x80 to 0xFF. Each one is the only byte of a tag, and the line number equals the byte, which makes a failing entry easy to place. The table is empty here, so all 128 tokens must be noted. The expected text comes from fromAnsi again, which is acceptable because the fixed case anchors that function for characters of one, two and three kinds of origin: Latin letters, C1 controls and the euro sign.

For the long lines, I add one comparison between the handed-out hints and the list that the case has just taken. The header says that the noted tokens lie in blocks, and long lines are probably where more than one block comes into use. The comparison follows the check on the count, so a case with no hints also confirms that forEachHint hands out nothing.

One C++ detail needs care: a hex escape in a string literal swallows every hex digit after it. Each escape I use is followed by "]", another escape, a character such as "k" or "[", or the end of the literal, so none of them grows by accident. The comment above the random rounds lists what the input consists of, so it has to mention the new bytes and the second form of the hints. The audit itself stays as it is, and these checks only state what its header already promises.

@@ -52,26 +52,46 @@
     return from[size_t(r.bounded(int(from.size())))];
 }
 
+// The hints as forEachHint hands them out, each copied before the next one comes.
+std::vector<QByteArray> handedOut(const merge::MergeAudit& audit) {
+    std::vector<QByteArray> hints;
+    audit.forEachHint([&hints](QByteArrayView utf8) { hints.push_back(utf8.toByteArray()); });
+    return hints;
+}
+
+std::vector<QByteArray> asUtf8(const QStringList& lines) {
+    std::vector<QByteArray> bytes;
+    for (const QString& line : lines)
+        bytes.push_back(line.toUtf8());
+    return bytes;
+}
+
 } // namespace
 
 // Object names that make the start of a token overlap itself, hold a "[" or a "]", or are empty;
 // lines of starts, brackets, known and unknown tokens and tokens longer than the table keeps.
+// Some names, tags and pieces hold bytes past ASCII, which are longer in UTF-8 than in the
+// template; the hints are compared both as texts and as the UTF-8 handed out.
 TEST(MergeAudit, GivesTheHintsOfTheLiteralRuleOnRandomLines) {
-    const std::vector<QByteArray> objects = {"k", "", "a.", "k.k", "a]b", "a[b", ".", "[k"};
+    const std::vector<QByteArray> objects = {"k",   "", "a.", "k.k",  "a]b",
+                                             "a[b", ".", "[k", "\xF8", "\x81k"};
     QRandomGenerator r(1611);
     for (int round = 0; round < 3000; ++round) {
         const QByteArray object = pick(r, objects);
         const QByteArray start = "[" + object + ".";
         const QByteArray longTag = QByteArray(70, 'x');
+        const QByteArray longAnsiTag = QByteArray(70, '\xE6');
         LiteralAudit literal{start, {}, {}, {}};
-        const std::vector<QByteArray> tags = {"a", "b", "", "a]", longTag, longTag + "y"};
+        const std::vector<QByteArray> tags = {
+            "a", "b", "", "a]", longTag, longTag + "y", "\xE5", "\x80\x9D", longAnsiTag};
         for (int i = r.bounded(0, 5); i > 0; --i) {
             literal.tokens.push_back((start + pick(r, tags) + "]").left(63));
             literal.used.push_back(r.bounded(2) == 1);
         }
         const std::vector<QByteArray> pieces = {
             start, start + "a]", start + "zz]", "]", "[",
-            "a",   object,       ".",           " ", start + longTag + "]"};
+            "a",   object,       ".",           " ", start + longTag + "]",
+            "\x80", start + "\xE5]", start + "\xFF]", start + longAnsiTag + "]"};
         merge::MergeAudit audit(start, literal.tokens.data(), int(literal.tokens.size()));
         audit.used() = literal.used;
         for (int n = 1; n <= 3; ++n) {
@@ -83,7 +103,45 @@
             literal.scanLine(line, number);
         }
         ASSERT_EQ(audit.hints(), literal.hints()) << "round " << round;
+        ASSERT_EQ(handedOut(audit), asUtf8(literal.hints())) << "round " << round;
     }
+}
+
+// The UTF-8 spelled out byte by byte, and the order: the tokens noted as the lines hold them, then
+// the variables that filled nothing as the table holds them.
+TEST(MergeAudit, HandsOutTheHintsAsUtf8InOrder) {
+    const std::vector<QByteArray> tokens = {"[f.\xE6]", "[f.b]", "[f.\x80]"};
+    merge::MergeAudit audit("[f.", tokens.data(), int(tokens.size()));
+    audit.used()[1] = true;
+    audit.scanLine("[f.\xF8] [f.\xE6] [f.\x81]", 2);
+    audit.scanLine("[f.b]", 3);
+    audit.scanLine("\xE5[f.\x80\x80][f.\xF8]", 5);
+    const std::vector<QByteArray> expected = {
+        "HINT: Ufylt felt [f.\xC3\xB8] i linje 2",
+        "HINT: Ufylt felt [f.\xC2\x81] i linje 2",
+        "HINT: Ufylt felt [f.\xE2\x82\xAC\xE2\x82\xAC] i linje 5",
+        "HINT: Ufylt felt [f.\xC3\xB8] i linje 5",
+        "HINT: Ubrukt variabel [f.\xC3\xA6]",
+        "HINT: Ubrukt variabel [f.\xE2\x82\xAC]",
+    };
+    EXPECT_EQ(handedOut(audit), expected);
+    // Handing the hints out takes none of them away.
+    EXPECT_EQ(handedOut(audit), expected);
+}
+
+// Every byte past ASCII as the only byte of a tag, the five that the code page leaves undefined
+// among them; the line number is the byte.
+TEST(MergeAudit, HandsOutEveryAnsiByteAsItsCharacter) {
+    merge::MergeAudit audit("[f.", nullptr, 0);
+    std::vector<QByteArray> expected;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray token = "[f." + QByteArray(1, char(byte)) + "]";
+        audit.scanLine(token, byte);
+        const QString hint = u"HINT: Ufylt felt "_s + platform::fromAnsi(token) + u" i linje "_s +
+                             QString::number(byte);
+        expected.push_back(hint.toUtf8());
+    }
+    EXPECT_EQ(handedOut(audit), expected);
 }
 
 // Lines far longer than the random ones, where each "[f." would once scan on to the line's last
@@ -113,6 +171,7 @@
         audit.scanLine(c.line, 7);
         const QStringList hints = audit.hints();
         ASSERT_EQ(hints.size(), c.unfilled);
+        EXPECT_EQ(handedOut(audit), asUtf8(hints));
         if (c.unfilled > 0) {
             EXPECT_EQ(hints.front(), c.first);
             EXPECT_EQ(hints.back(), last);
